Writing the ten-thousand-test log for the progress chart shots works the child's level out again from a buffer of up to 200 earlier records before each new test. That is repeated work in the generator's main loop. It is also unreliable: once old records leave the buffer, right answers collected toward a level are forgotten, and the level can fall back to the start. Make the cost per test constant and let the level follow the whole log. The sixty-test log must stay as it is; the long log and its pictures may change. Check that both logs read back complete, at the level the generator ended on.

The loop in writeLearningLog begins each test with rebuildLevel(log), which walks the buffered records from the beginning to learn where the child stands. The buffer is trimmed only when it exceeds 200 records, and then it loses 100. After the first trim, each iteration therefore starts with 101 to 200 records to walk. For the log of 10,000 tests that adds up to about one and a half million record visits, to answer a question that changes by at most one record per iteration.

The trimming is there to limit that cost, as its comment says: the level only needs the tail. That claim does not hold for this data. The level rule counts right answers of passed challenge tests at the current level and kind, and 40 of them are needed to pass. The long log is written with a practice argument of 960, so about four tests in a hundred are challenges. A buffer of 101 to 200 records then holds roughly four to eight challenge tests, and some of those may be failed ones that count for nothing.

A concrete case shows the loss. Suppose the child has passed four challenge tests at level 2 reading with 8 right answers each, which makes 32, and a trim drops the first two. rebuildLevel now sees at most 16 of those answers. After one more passed test with 8 right, the present code has at most 24 and keeps the child at level 2 reading. A count over the whole log has 40, so the child moves on to level 2 writing.

The other case is worse. When a trimmed buffer holds no challenge record at all, rebuildLevel has nothing to go on and returns the default LevelKind, which is level 1 reading, whatever the child had reached. With 101 records at 96 per cent practice the chance of that is between one and two per cent per trim, and the long log is trimmed about a hundred times. If a challenge is then written at level 1, the log itself records the child as having gone back there.

Both problems have the same cause, namely that the level is derived again from stored records instead of being carried along. studylog.h already provides the right tool: LevelCounter takes one record at a time, reached() gives the level and kind so far, and its comment says that the start-up rebuild uses this same rule. A counter that lives as long as the loop gives constant work per test and forgets nothing. I prefer it to a larger buffer, which would make the walk longer and still lose answers. Refilling a counter from the remaining records at each trim would be fast too, but it would keep the wrong levels.

Once the level no longer needs the records, the QVector has no purpose. Each record can be encoded as soon as it is complete and appended to a QByteArray, reserved at tests times StudyRecordSize. For 10,000 tests that is 520,000 bytes, which is small enough to hold in memory. One write at the end replaces the two writing loops, and comparing its result with the size of the bytes is stricter than the present test that each write returns more than zero.

The order inside the loop matters. The level has to be read before the record is built and the record taken after Counted is set, because only a passed test's answers count. The draw for r.Mode stays the first operand of its condition, so the sequence of pseudo-random numbers is consumed as before. When the counter passes the last level, at.Level exceeds LevelCount and the existing condition writes practice only, which leaves the counter where it is.

The short log has 60 tests, so its buffer never reaches the trim and rebuildLevel always sees every record. The counter gives the same level at each step, and the file stays the same byte for byte. The long log is the same up to its first trim and can differ afterwards, so the pictures of player 2 can change. That is intended: they should show a child whose level follows the log.

The generator should also tell the test where it ended. It uses ASSERT macros, which need a void function, so the level goes out through a reference parameter and not a return value. The test can then read each log back with readLog and compare rebuildLevel over all its records with that level. This pins down the property the trimmed buffer broke, and it would catch a return to a partial count whenever the result differs at the end.

The same helper should check that the number of records equals the number of tests asked for and that skipped and tailBytes are zero, so a short or misaligned write is noticed too. I compare the kinds through fileValue so that a failure prints a number, and a SCOPED_TRACE with the log's name says which child is wrong. I have not timed the present loop, so I rest the case on the number of record visits and on the wrong levels, not on a measured saving.

@@ -7,6 +7,7 @@
 #include "records/seiseki.h"
 #include "records/seisekigraph.h"
 #include "shots.h"
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 
 // A child who learns: each level and kind until its 40 right answers, with
 // practice (`practice` tests in a thousand) and the kanji of the level in
-// turn; `perDay` tests a day. Stops after `tests` tests.
-void writeLearningLog(const QString &file, int tests, double perDay, int practice)
+// turn; `perDay` tests a day. Stops after `tests` tests; `reached` is then the
+// level and kind the whole log leads to.
+void writeLearningLog(const QString &file, int tests, double perDay, int practice, LevelKind &reached)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    QVector<StudyRecord> log;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(tests) * StudyRecordSize);
+    // Carried from test to test: the level depends on every record so far (with
+    // much practice the 40 right answers lie hundreds of tests apart), and
+    // counting them all again for each test would make a long log slow.
+    LevelCounter counter;
     uint32_t seed = 11;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
     for (int n = 0; n < tests; ++n) {
-        const LevelKind at = rebuildLevel(log);
+        const LevelKind at = counter.reached();
         StudyRecord r;
         // With every level passed there is only practice left.
         r.Mode = next(1000) < practice || at.Level > LevelCount ? StudyMode::Practice : StudyMode::Challenge;
@@ -45,16 +52,25 @@
             r.Correct[i] = next(10) < skill - (k % 7 == 0 ? 4 : 0);
         }
         r.Counted = r.rightCount() >= 7;
-        log << r;
-        // The long log stays cheap to write: the level only needs the tail.
-        if (log.size() > 200) {
-            for (const StudyRecord &old : log.mid(0, 100))
-                ASSERT_TRUE(f.write(encodeStudyRecord(old)) > 0);
-            log.remove(0, 100);
-        }
+        counter.take(r);
+        bytes += encodeStudyRecord(r);
     }
-    for (const StudyRecord &r : log)
-        ASSERT_TRUE(f.write(encodeStudyRecord(r)) > 0);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    reached = counter.reached();
+}
+
+// The log as the program reads it: every test is there, and counted from the
+// first one they lead to the level and kind the writer ended on.
+void expectWholeLog(const QString &dir, int player, int tests, const LevelKind &reached)
+{
+    SCOPED_TRACE(logFileName(player).toStdString());
+    const LogContents log = readLog(dir, player);
+    EXPECT_EQ(log.records.size(), tests);
+    EXPECT_EQ(log.skipped, 0);
+    EXPECT_EQ(log.tailBytes, 0);
+    const LevelKind rebuilt = rebuildLevel(log.records);
+    EXPECT_EQ(rebuilt.Level, reached.Level);
+    EXPECT_EQ(fileValue(rebuilt.Kind), fileValue(reached.Kind));
 }
 
 } // namespace
@@ -69,8 +85,12 @@
     shots::loadHeaderIcons(t);
     for (const char *name : {"はると", "あおい", "みなと"})
         records_test::addPlayer(t.state, QString::fromUtf8(name));
-    ASSERT_NO_FATAL_FAILURE(writeLearningLog(t.file(QStringLiteral("Kiroku1.dat")), 60, 2, 200));
-    ASSERT_NO_FATAL_FAILURE(writeLearningLog(t.file(QStringLiteral("Kiroku2.dat")), 10000, 9, 960));
+    LevelKind reached1;
+    LevelKind reached2;
+    ASSERT_NO_FATAL_FAILURE(writeLearningLog(t.file(QStringLiteral("Kiroku1.dat")), 60, 2, 200, reached1));
+    ASSERT_NO_FATAL_FAILURE(writeLearningLog(t.file(QStringLiteral("Kiroku2.dat")), 10000, 9, 960, reached2));
+    expectWholeLog(t.state.ProgramDir, 1, 60, reached1);
+    expectWholeLog(t.state.ProgramDir, 2, 10000, reached2);
     rebuildLevels(t.state.Players, t.state.ProgramDir);
 
     for (int player : {1, 2, 3}) {
